Wrapped text breaks lines badly inside words. A word too long for the line is cut to fit when it opens a paragraph, but runs past the limit when it follows another word. Compounds such as "well-known" do not break after their dash. Soft hyphens always show up as characters, and zero-width spaces and word joiners are not treated as invisible. Text containing a carriage return never finishes laying out.

Lines should break after a dash before a letter and at soft hyphens or zero-width spaces, show a hyphen only where a soft hyphen breaks, and otherwise cut overlong words to fit.

Layout breaks lines in one nested loop. For each paragraph it collects a run of spaces, then a word, and compares contentWidth + spaceWidth + wordWidth with wrap. If the sum is too large and the line already has content, the line ends before the word. A second test is meant to catch a word that is wider than a whole line and to cut it between characters. Everything is measured for an em of 1.

The second test does not work after the first one has fired. The first branch sets lineStart to wordStart but leaves contentEnd at the end of the previous word. At least one space lies between the two, so contentEnd == lineStart is false, and the long word is accepted whole. Cutting therefore works only while nothing has been placed in the paragraph yet, for example when the paragraph opens with the long word.

Take "hi wonderland" with a limit of 4 and, for simplicity, an advance of 0.5 for every character. The word is 5 wide and the sum is 1 + 0.5 + 5 = 6.5, so "hi" becomes a line of width 1. Then lineStart is 3 and contentEnd is still 2, which means the second line is "wonderland" at width 5, one unit over the limit. The text "wonderland" alone gives "wonderla" at 4 and "nd" at 1. The same word should be treated the same way in both texts.

The word loop has a worse problem with carriage returns. The increment of i sits inside the Advance call, in the branch that is not taken for U'\r'. For "ab\r\ncd" the loop reaches index 2, adds 0 and stays at index 2 forever. The drawing loop skips U'\r', so the intention is clearly that it takes no room, but layout never gets that far. The character-cutting loop would not skip it either, since it calls Advance for every character.

The remaining gap is that a text has no say in where its words break. Only spaces and tabs separate words, so "well-known" moves to the next line as a unit even when "well-" would fit. A soft hyphen is measured and drawn like an ordinary character wherever it stands, although its purpose is to stay hidden until a line ends there. A zero-width space or a word joiner also goes through Advance and Find, and if the atlas has no glyph for it, it becomes the missing-glyph box.

These problems all concern what happens inside a word when it does not fit, so I want one rule for that instead of another condition in the nested loop. The line breaking moves into BreakParagraph, which receives the codepoints, the range, the limit and a function that measures a character. Layout keeps splitting at newlines, placing the lines and emitting quads. The helper is a template because Advance is a private member, and a lambda created in Layout can call it without any change to the class.

For a word that does not fit there are three steps, in order. First, SplitAtBreak looks for the longest leading part that ends at an allowed place and fits on the current line. Second, if there is none and the line has visible content, the line ends and the word is tried again from its start on an empty line. Third, if the word already has the line to itself, SplitAnywhere cuts it between characters. Each time a line ends, endLine sets lineStart, contentEnd and i to the same index, so the stale contentEnd cannot come back.

A simpler repair would be to set contentEnd next to lineStart in the existing branch. That would fix the overflow, but breaks at soft hyphens would still need a search inside the word both before and after the line change. Going round the loop again with the rest of the word covers both cases. The price is that the rest of a cut word is measured once more for each line it fills, which should be negligible for the length of UI labels.

The dash rule is deliberately narrow. A hyphen, en dash or em dash allows a break only if it is not the first character of the part being looked at, does not follow another dash, and stands before a letter. So "-5", "--flag" and "10-20" offer no break at a dash, and closing punctuation is not separated from the dash before it. A word joiner after a dash, a soft hyphen or a zero-width space also prevents that break, because joining is its whole purpose. An overlong word may still be cut between characters as a last resort.

The soft hyphen needs its hyphen to be measured as well as drawn. SplitAtBreak adds the advance of U'-' to the line before comparing it with the limit. With the earlier numbers, "hi wonderland" with soft hyphens after "won" and after "der" puts "hi won-" on the first line, at 1.5 + 1.5 + 0.5 = 3.5. The second candidate would need 1.5 + 3 + 0.5 = 5 and is refused. The rest, "derland", is 3.5 wide and fits on the second line without a visible hyphen. Today both soft hyphens count towards the word's width and appear in the middle of it.

The drawing code has to know which lines end at such a break, and TextLayout::Line has only begin, end and width. No extra field is needed. After a soft-hyphen break the next line begins exactly at line.end, whereas a word that merely finishes with a soft hyphen is followed by a space or the end of its paragraph, so the next line begins later. SplitAnywhere could blur this by cutting right after a soft hyphen for which there was no room. It therefore leaves invisible characters to the following line, unless the whole word has been used up.

Carriage returns are handled in two places. One directly before a newline, or at the end of the text, is cut off with the paragraph's end, so spaces before it are still trailing spaces and do not shift right-aligned text. Any other counts as invisible and has width 0. "ab\r\ncd" then gives the ranges [0, 2) and [4, 6), the same two lines as with a plain newline. An empty paragraph still produces one empty line, because BreakParagraph always closes with a push.

Some results must stay as they are. Without a wrap width each paragraph remains a single line, and a word that fits is added with the same sum as before. Leading spaces still count when the first word is too wide, and if even its first character does not fit after them, they still form a line of their own. At least one visible character always goes on an otherwise empty line, which guarantees progress for absurdly small limits. What callers do notice without wrapping is that soft hyphens, zero-width spaces and word joiners no longer produce quads or width.

Tests already call Layout directly and can read lineCount, lineWidths and quads. They should pin down that a long word after a short one never gives a line width above the limit, and that it is cut as it would be alone. A soft hyphen should add no quad when the text fits and exactly one at a break, with the line width including it. "well-known" should split after its dash while "10-20" is not split there if the number fits on the next line. Text with "\r\n" should match the same text with "\n", in line count and in widths.

@@ -2,7 +2,9 @@
  * Rasterises a font once into a single coverage texture and lays out text as textured quads from
  * it. Load draws the glyphs with FreeType, packs them and stores their measures as fractions of
  * the em, so Layout can scale the same glyphs to whatever size a style asks for. Layout decodes
- * the UTF-8, splits it into lines, then places the lines in the style's box and emits the quads. A
+ * the UTF-8, splits it into lines, then places the lines in the style's box and emits the quads.
+ * Lines wrap at spaces, after dashes and at the invisible break marks a text may contain; a word is
+ * cut between any two characters only when it offers nothing better. A
  * character without a glyph falls back to the font's missing-glyph box, which is why Load
  * rasterises that one first and fails without it.
  */
@@ -24,6 +26,14 @@
 // Side of a fully covered square in the atlas, so solid shapes can be drawn from the same texture
 // as text.
 constexpr int kWhiteSize = 8;
+
+// Marks a place where a word may be broken; it shows as a hyphen when a line ends there and not at
+// all otherwise.
+constexpr char32_t kSoftHyphen = 0xAD;
+// Allows a break like the soft hyphen, but never shows.
+constexpr char32_t kZeroWidthSpace = 0x200B;
+// Forbids the break that the character before it would allow.
+constexpr char32_t kWordJoiner = 0x2060;
 
 /// Frees the FreeType library and face however Load returns.
 struct FreeTypeSession {
@@ -58,6 +68,30 @@
                      0x2191, 0x2192, 0x2193, 0x2605, 0x2606, 0x2713, 0x2715, 0x25B6, 0x25C0, 0xFFFD})
     wanted.push_back(c);
   return wanted;
+}
+
+bool IsSpace(char32_t c) { return c == U' ' || c == U'\t'; }
+
+// Hyphen, en dash and em dash.
+bool IsDash(char32_t c) { return c == U'-' || c == 0x2013 || c == 0x2014; }
+
+// Latin letters; the few signs between the accented ones do no harm here.
+bool IsLetter(char32_t c) {
+  return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || (c >= 0xC0 && c <= 0x17F);
+}
+
+/// Characters that take up no room and have no glyph of their own in a line. The hyphen that stands
+/// in for a soft hyphen at a line's end is added where lines are broken and drawn.
+bool IsInvisible(char32_t c) {
+  return c == U'\r' || c == kSoftHyphen || c == kZeroWidthSpace || c == kWordJoiner;
+}
+
+/// Whether a line may end after the character at k, inside the word [begin, end).
+bool CanBreakAfter(const std::vector<char32_t>& cp, std::size_t begin, std::size_t k, std::size_t end) {
+  if (k + 1 >= end || cp[k + 1] == kWordJoiner) return false;
+  if (cp[k] == kSoftHyphen || cp[k] == kZeroWidthSpace) return true;
+  // Only a single dash between a word's parts counts, so "-5", "--flag" and "10-20" stay whole.
+  return IsDash(cp[k]) && k > begin && !IsDash(cp[k - 1]) && IsLetter(cp[k + 1]);
 }
 
 // Copies the bitmap out because FreeType reuses the face's glyph slot on the next load.
@@ -81,6 +115,98 @@
     std::copy(src, src + out.width, out.coverage.begin() + static_cast<std::ptrdiff_t>(row) * out.width);
   }
   return true;
+}
+
+/// The leading part of a word that goes on the current line.
+struct WordPart {
+  std::size_t end;  // index after its last character; the word's start when nothing fits
+  float lineWidth;  // width of the line with this part on it
+};
+
+/// The longest part of the word [begin, end) that ends at an allowed break and fits on a line of which
+/// used is already taken.
+template <typename Measure>
+WordPart SplitAtBreak(const std::vector<char32_t>& cp, std::size_t begin, std::size_t end, float used, float limit,
+                      const Measure& measure) {
+  WordPart best{begin, used};
+  float width = 0;
+  for (std::size_t k = begin; k < end && used + width <= limit; ++k) {
+    width += measure(cp[k]);
+    // A part without any visible character is not worth a line.
+    if (width <= 0 || !CanBreakAfter(cp, begin, k, end)) continue;
+    // The hyphen that appears at a soft hyphen needs room too.
+    const float lineWidth = used + width + (cp[k] == kSoftHyphen ? measure(U'-') : 0.0f);
+    if (lineWidth <= limit) best = {k + 1, lineWidth};
+  }
+  return best;
+}
+
+/// The same with a break allowed between any two characters. An empty line takes at least one visible
+/// character, even when that character alone is wider than the limit.
+template <typename Measure>
+WordPart SplitAnywhere(const std::vector<char32_t>& cp, std::size_t begin, std::size_t end, float used, float limit,
+                       const Measure& measure) {
+  WordPart part{begin, used};
+  for (std::size_t k = begin; k < end; ++k) {
+    // Invisible characters go with the visible one after them, so that a line cut here never ends in
+    // a soft hyphen for which there was no room.
+    if (IsInvisible(cp[k])) continue;
+    const float lineWidth = part.lineWidth + measure(cp[k]);
+    if (part.lineWidth > 0 && lineWidth > limit) return part;
+    part = {k + 1, lineWidth};
+  }
+  part.end = end;
+  return part;
+}
+
+/// Appends the lines of the paragraph [begin, end), wrapped to the given width; 0 means a single line.
+/// measure returns the advance of a character.
+template <typename Measure>
+void BreakParagraph(const std::vector<char32_t>& cp, std::size_t begin, std::size_t end, float wrap,
+                    const Measure& measure, std::vector<TextLayout::Line>& lines) {
+  std::size_t lineStart = begin, contentEnd = begin, i = begin;
+  float contentWidth = 0;
+  // Closes the current line and starts an empty one at the character next.
+  auto endLine = [&](std::size_t lineEnd, float width, std::size_t next) {
+    lines.push_back({lineStart, lineEnd, width});
+    lineStart = contentEnd = i = next;
+    contentWidth = 0;
+  };
+  while (i < end) {
+    float spaceWidth = 0;
+    for (; i < end && IsSpace(cp[i]); ++i) spaceWidth += measure(cp[i]);
+    const std::size_t wordStart = i;
+    float wordWidth = 0;
+    for (; i < end && !IsSpace(cp[i]); ++i) wordWidth += measure(cp[i]);
+    if (i == wordStart) break;  // only spaces left: they do not count towards the width
+    const float used = contentWidth + spaceWidth;
+    if (wrap <= 0 || used + wordWidth <= wrap) {
+      contentWidth += spaceWidth + wordWidth;
+      contentEnd = i;
+      continue;
+    }
+    // The word does not fit. Whatever is not placed here comes round again as a word of its own.
+    const WordPart part = SplitAtBreak(cp, wordStart, i, used, wrap, measure);
+    if (part.end > wordStart) {
+      endLine(part.end, part.lineWidth, part.end);
+    } else if (contentWidth > 0) {
+      // Breaks before the word and drops the spaces between: with a limit of 10, content of 6, a
+      // space of 0.5 and a word of 4 make 10.5, so the word starts the next line.
+      endLine(contentEnd, contentWidth, wordStart);
+    } else {
+      // A word wider than the whole line is broken between characters.
+      const WordPart piece = SplitAnywhere(cp, wordStart, i, used, wrap, measure);
+      if (piece.end == i) {
+        contentWidth = piece.lineWidth;
+        contentEnd = i;
+      } else {
+        endLine(piece.end, piece.lineWidth, piece.end);
+      }
+    }
+  }
+  // Closes the paragraph with whatever is left, an empty line included. The range ends at the
+  // last word, so trailing spaces do not shift centred or right-aligned text.
+  lines.push_back({lineStart, contentEnd, contentWidth});
 }
 
 }  // namespace
@@ -249,8 +375,8 @@
 }
 
 // The output is cleared but reused, so repeated calls can keep its memory. The lines hold index
-// ranges into out.codepoints, which must stay unchanged while they are used. Coordinates grow
-// upwards.
+// ranges into out.codepoints, which must stay unchanged while they are used. The ranges can include
+// invisible characters, which add neither width nor quads. Coordinates grow upwards.
 void FontAtlas::Layout(std::string_view utf8, const TextStyle& style, TextLayout& out) const {
   out.quads.clear();
   out.lineWidths.clear();
@@ -264,7 +390,9 @@
   // Everything below is measured for an em of 1, then scaled.
   const float wrap = style.wrapWidth > 0 && size > 0 ? style.wrapWidth / size : 0;
   const float spaceAdvance = Advance(U' ');
-  auto isSpace = [](char32_t c) { return c == U' ' || c == U'\t'; };
+  auto measure = [this, spaceAdvance](char32_t c) {
+    return IsInvisible(c) ? 0.0f : IsSpace(c) ? spaceAdvance : Advance(c);
+  };
 
   std::size_t paragraph = 0;
   // The test includes the end, so empty text still makes one line and a final newline adds an
@@ -272,48 +400,10 @@
   while (paragraph <= cp.size()) {
     std::size_t end = paragraph;
     while (end < cp.size() && cp[end] != U'\n') ++end;
-    std::size_t lineStart = paragraph, contentEnd = paragraph, i = paragraph;
-    float contentWidth = 0;
-    while (i < end) {
-      float spaceWidth = 0;
-      while (i < end && isSpace(cp[i])) {
-        spaceWidth += spaceAdvance;
-        ++i;
-      }
-      const std::size_t wordStart = i;
-      float wordWidth = 0;
-      while (i < end && !isSpace(cp[i])) wordWidth += cp[i] == U'\r' ? 0 : Advance(cp[i++]);
-      if (i == wordStart) break;  // only spaces left: they do not count towards the width
-      // Breaks before a word that does not fit and drops the spaces between: with a limit of 10,
-      // content of 6, a space of 0.5 and a word of 4 make 10.5, so the word starts the next line.
-      if (wrap > 0 && contentEnd > lineStart && contentWidth + spaceWidth + wordWidth > wrap) {
-        out.lines.push_back({lineStart, contentEnd, contentWidth});
-        lineStart = wordStart;
-        contentWidth = spaceWidth = 0;
-      }
-      if (wrap > 0 && contentEnd == lineStart && spaceWidth + wordWidth > wrap) {
-        // A word wider than the whole line is broken between characters.
-        contentWidth = spaceWidth;
-        for (std::size_t k = wordStart; k < i; ++k) {
-          const float advance = Advance(cp[k]);
-          // The first test leaves at least one character on each line, even when that character
-          // alone is wider than the limit.
-          if (k > lineStart && contentWidth + advance > wrap) {
-            out.lines.push_back({lineStart, k, contentWidth});
-            lineStart = k;
-            contentWidth = 0;
-          }
-          contentWidth += advance;
-        }
-        contentEnd = i;
-        continue;
-      }
-      contentWidth += spaceWidth + wordWidth;
-      contentEnd = i;
-    }
-    // Closes the paragraph with whatever is left, an empty line included. The range ends at the
-    // last word, so trailing spaces do not shift centred or right-aligned text.
-    out.lines.push_back({lineStart, contentEnd, contentWidth});
+    // A carriage return before the newline is part of the line ending, so spaces in front of it are
+    // trailing spaces like any others.
+    const std::size_t textEnd = end > paragraph && cp[end - 1] == U'\r' ? end - 1 : end;
+    BreakParagraph(cp, paragraph, textEnd, wrap, measure, out.lines);
     paragraph = end + 1;
   }
 
@@ -347,11 +437,16 @@
                 : column == 1 ? style.boxX + (style.boxWidth - lineWidth) * 0.5f
                               : style.boxX + style.boxWidth - lineWidth;
     const float baseline = top - ascent_ * size - static_cast<float>(li) * lineHeight_ * size;
+    // A soft hyphen shows only where its word goes on in the next line. A word that merely ends in one
+    // is followed by a space or the paragraph's end, so there the next line begins further on.
+    const bool hyphenated = line.end > line.begin && cp[line.end - 1] == kSoftHyphen && li + 1 < lineCount &&
+                            out.lines[static_cast<std::size_t>(li) + 1].begin == line.end;
     for (std::size_t k = line.begin; k < line.end; ++k) {
-      const char32_t c = cp[k];
-      if (c == U'\r') continue;
+      const bool breakHyphen = hyphenated && k + 1 == line.end;
+      if (IsInvisible(cp[k]) && !breakHyphen) continue;
+      const char32_t c = breakHyphen ? U'-' : cp[k];
       // A tab is drawn and measured as a single space, matching the widths used for wrapping.
-      const Glyph& g = isSpace(c) ? Find(U' ') : Find(c);
+      const Glyph& g = IsSpace(c) ? Find(U' ') : Find(c);
       if (g.width > 0) {
         const float x0 = pen + g.left * size, y1 = baseline + g.top * size;
         // The quad's lower edge takes v1 and its upper edge v0, because atlas rows run downwards
